The per-source table takes its KC_BENCH_ settings on trust. A mistyped number, length, source, kind of text or split is quietly read as something else or selects nothing, and an unwritable KC_BENCH_SURE_CASES file loses its output after the whole search has run. Such a value should end the run with a failure status and a message that names the variable, its value and what is wrong, before any text is solved. The cases file may therefore be created at the start. If writing it fails later, the tables should still be reported before the run fails.

The settings of this benchmark arrive as environment variables, and the present code never questions them. The numeric ones go through std::atoi, which returns 0 for text that is no number and stops at the first character it cannot use. KC_BENCH_SOURCE replaces the list of sources without being compared with it, KC_BENCH_TEXTS is only tested for inequality with two words, and the std::ofstream for KC_BENCH_SURE_CASES is opened and written without a look at its state.

The worst numeric case is KC_BENCH_RESTARTS. With the value "forty", std::atoi gives 0, so options.maxRestarts becomes 0, which SolverOptions defines as no restart cap. The same branch then sets options.seconds to kRestartCapSeconds, which is 60 and is meant only as a guard where restarts are capped. A typing error therefore turns a capped search into one that may run up to 60 seconds per text unless the climbs agree earlier. With the new code the run stops at once and prints "KC_BENCH_RESTARTS=forty: not a whole number, 0 or more, that fits an int".

KC_BENCH_PEER_TEXTS and KC_BENCH_LENGTH fail more quietly. A peer count of "-1" becomes the largest std::size_t through the cast, which is the same value as SIZE_MAX, so it asks for peers on every text. A count of "5o" is read as 5. A length of "abc" becomes 0, the very value that an unset variable gives. In each case the figures look sound, but they answer a different question from the one that was asked.

I want one place that reads a number, because three variables need the same strictness. NumberSetting returns an empty std::optional when the variable is not set, so each caller keeps its own default: 0 for the length, SIZE_MAX for the peers, and the time cap for the search. It uses std::from_chars and requires that the whole value is consumed. std::atoi cannot tell "0" from "abc", and its behaviour is undefined for a number that does not fit an int, so checking its result afterwards would not be enough. std::strtol would also do, but it needs errno and an end pointer for the same answer.

The strictness has a few consequences that I accept. A value with a leading space or plus sign, which std::atoi tolerates, is now refused, and so is a variable that is set to the empty string. An explicit 0 stays valid for all three numbers and means what it means today. For KC_BENCH_RESTARTS that is still a search without a restart cap, but then somebody has asked for it. KC_BENCH_PEER_TEXTS is also checked when KC_BENCH_NO_PEERS is set. The peers stay off in that case, yet a malformed count is still worth reporting.

A well-formed number can still be wrong. KC_BENCH_LENGTH=25 parses, but a length outside kSourceLengths can select no row of the table. I therefore check the length against kSourceLengths and put the lengths that exist into the message, built from the array itself so that the text cannot drift from the constants. The value 0 skips this check, since it stands for no restriction.

The names need the same treatment. For KC_BENCH_SOURCE I search the sources vector just before it is replaced. At that point it holds the sources of the split's documents and, for the test split, those of the unseen documents, so any source of the full table can still be chosen alone. An unknown name is refused with the known ones listed, because the likely cause is a slip in spelling. For KC_BENCH_TEXTS, "word" currently makes both letterTexts and wordTexts true and so selects both kinds of text. With the new check only "letters", "words" and the empty string pass, and the empty string still means both.

KC_BENCH_SPLIT is checked by its effect. The valid names live in the held-out file and not in this function, so a fixed list here could become wrong. An empty documentsOf after ReadHeldOut shows that the split has no documents, and the run has nothing to measure. The message uses the split variable and not the raw environment value, so it also works when the default "test" finds nothing. ReadHeldOut may already exit for a file that is missing or empty. That case has to be checked in its own code, but it does not conflict with this test.

The cases file is a question of timing as much as of checking. Today the stream is created after all the texts are solved, so a wrong directory in the path costs the whole run and says nothing. I open the file before the search, after the other settings have been accepted, so that a refused setting does not truncate an earlier file. The price is that a run interrupted in the middle leaves an empty file where the old one stood. I prefer that to discovering a bad path at the end.

Opening successfully does not guarantee that the writes succeed, for example on a full disk. I therefore close the stream explicitly and test it, because buffered data may only reach the disk at that moment. This test comes after ReportResultRows, so the result rows are still delivered when only the side file fails. The format of the cases file stays as it is, since the write lambda changes nothing but the name of the stream.

For the failure itself I use a small helper, Refuse, that prints to stderr and calls std::exit with EXIT_FAILURE. ReadLines is documented to exit with a message when it finds no lines, so this matches how the benchmark code already ends a run. Throwing would depend on a handler in the program's main function, which I would have to check first. Returning a status from PerSourceTable would not work from within NumberSetting without passing the error through each caller. The messages go to stderr, so they do not mix with the tables on stdout.

A check of this behaviour should run the benchmark with one bad value at a time and expect a failure status and the variable's name on stderr: "forty" for the restarts, "-1" for the peer count, 25 for the length, "word" for the texts, an unknown source, an unknown split, and a cases path in a directory that does not exist. It should also confirm the other side: a length of 0, an empty KC_BENCH_TEXTS and a run with none of these variables set are still accepted. Valid settings keep their meaning, so their seeds and results have no reason to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +145,26 @@
     return verdict.empty() ? target : target + ": " + verdict;
 }
 
+// Ends the run with a message over an environment variable whose value it cannot follow.
+[[noreturn]] void Refuse(const std::string& name, const std::string& value,
+                         const std::string& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", name.c_str(), value.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole number that an environment variable holds, or nothing when it is not set.
+std::optional<int> NumberSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::string_view(value).size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        Refuse(name, value, "not a whole number, 0 or more, that fits an int");
+    return number;
+}
+
 } // namespace
 
 int PerSourceTable(std::size_t perLength) {
@@ -154,6 +175,8 @@
     const std::string split =
         std::getenv("KC_BENCH_SPLIT") ? std::getenv("KC_BENCH_SPLIT") : "test";
     std::map<std::string, std::vector<Text>> documentsOf = ReadHeldOut(KC_HELD_OUT_TEXT, split);
+    if (documentsOf.empty())
+        Refuse("KC_BENCH_SPLIT", split, "no held-out documents of this split");
     std::map<std::string, std::vector<Text>> wordsOf = ReadHeldOut(KC_HELD_OUT_WORDS_TEXT, split);
     std::vector<std::string> sources;
     for (const auto& [source, documents] : documentsOf)
@@ -169,17 +192,42 @@
         }
         wordsOf.merge(ReadHeldOut(KC_HELD_OUT_WORDS_TEXT, "unseen"));
     }
-    if (const char* only = std::getenv("KC_BENCH_SOURCE"))
+    if (const char* only = std::getenv("KC_BENCH_SOURCE")) {
+        if (std::find(sources.begin(), sources.end(), only) == sources.end()) {
+            std::string known;
+            for (const std::string& source : sources)
+                known += (known.empty() ? "" : ", ") + source;
+            Refuse("KC_BENCH_SOURCE", only, "no such source; there are " + known);
+        }
         sources = {only};
+    }
     const std::string_view texts =
         std::getenv("KC_BENCH_TEXTS") ? std::getenv("KC_BENCH_TEXTS") : "";
+    if (!texts.empty() && texts != "letters" && texts != "words")
+        Refuse("KC_BENCH_TEXTS", std::string(texts), "neither letters nor words");
     const bool letterTexts = texts != "words", wordTexts = texts != "letters";
-    const std::size_t onlyLength =
-        std::getenv("KC_BENCH_LENGTH") ? std::size_t(std::atoi(std::getenv("KC_BENCH_LENGTH"))) : 0;
+    const std::size_t onlyLength = std::size_t(NumberSetting("KC_BENCH_LENGTH").value_or(0));
+    if (onlyLength &&
+        std::count(std::begin(kSourceLengths), std::end(kSourceLengths), onlyLength) == 0) {
+        std::string known;
+        for (const std::size_t length : kSourceLengths)
+            known += (known.empty() ? "" : ", ") + std::to_string(length);
+        Refuse("KC_BENCH_LENGTH", std::to_string(onlyLength), "no such length; there are " + known);
+    }
+    const std::optional<int> wantedPeers = NumberSetting("KC_BENCH_PEER_TEXTS");
     const std::size_t peerTexts = std::getenv("KC_BENCH_NO_PEERS") ? 0
-                                  : std::getenv("KC_BENCH_PEER_TEXTS")
-                                      ? std::size_t(std::atoi(std::getenv("KC_BENCH_PEER_TEXTS")))
-                                      : SIZE_MAX;
+                                  : wantedPeers ? std::size_t(*wantedPeers)
+                                                : SIZE_MAX;
+    const std::optional<int> restarts = NumberSetting("KC_BENCH_RESTARTS");
+    // Opened ahead of the search, so that a bad path does not cost a whole run, and after the
+    // other settings are accepted, so that a refused one leaves an earlier file alone.
+    const char* casesPath = std::getenv("KC_BENCH_SURE_CASES");
+    std::ofstream cases;
+    if (casesPath) {
+        cases.open(casesPath);
+        if (!cases)
+            Refuse("KC_BENCH_SURE_CASES", casesPath, "the file cannot be opened for writing");
+    }
     const QuadgramFitness fitness(peerTexts ? ReadLines(KC_TRAINING_TEXT) : std::vector<Text>{});
 
     struct Job {
@@ -231,8 +279,8 @@
     SolverOptions options;
     options.seconds = kCapSeconds;
     // A cap of restarts in place of the time: the same result however loaded the machine is.
-    if (const char* restarts = std::getenv("KC_BENCH_RESTARTS")) {
-        options.maxRestarts = std::atoi(restarts);
+    if (restarts) {
+        options.maxRestarts = *restarts;
         options.seconds = kRestartCapSeconds;
     }
     InParallel(jobs.size(), [&](std::size_t k) {
@@ -342,12 +390,11 @@
                                 cell.words.Misses(),
                             targetText, verdict});
         }
-    if (const char* path = std::getenv("KC_BENCH_SURE_CASES")) {
-        std::ofstream out(path);
+    if (casesPath) {
         for (const Job& job : jobs) {
             // The kind of text: cut at random points, of whole words without their breaks, with.
             const auto write = [&](const Solve& solve, const char* kind) {
-                out << sources[job.source] << '\t' << kSourceLengths[job.length] << '\t' << kind
+                cases << sources[job.source] << '\t' << kSourceLengths[job.length] << '\t' << kind
                     << '\t'
                     << job.plain.size() -
                            std::size_t(std::count(job.plain.begin(), job.plain.end(), kWordBreak))
@@ -360,5 +407,11 @@
         }
     }
     ReportResultRows(rows);
+    // Checked last, so that the tables are reported even when the cases are lost.
+    if (casesPath) {
+        cases.close();
+        if (!cases)
+            Refuse("KC_BENCH_SURE_CASES", casesPath, "the file could not be written in full");
+    }
     return 0;
 }
